The recent-file menu shows only file titles, so two recent files with the same title in different folders produce identical entries, and the operator has to guess which one opens. The question asked before unsaved work is dropped has the same weakness: it names a title that may belong to either file. When a recent file in another folder has the same title, both places should also show enough of the folder to tell the files apart, and no more than needed. Titles without such a double should appear exactly as they do today.

RebuildHistoryMenu fills the menu with PathText(history_.GetName(i)) for every entry. A name in this program is the file name without folder and without the extension, so everything that distinguishes two files kept in different folders is gone by the time the text reaches SetRecentFileItems. The paths are still in history_, but the operator never sees them.

Take a history with /home/u/lineA/test.vxp first and /home/u/lineB/test.vxp second. Today the menu receives "test" and "test". Both entries work, because each command opens its own index, but nothing on screen says which is which. Keeping one command file per machine or project folder under the same name is an ordinary way to work, so this is easy to run into.

ConfirmSave has the same weakness in its question. With /home/u/lineB/test.vxp modified, it asks "test は変更されています。保存しますか？". An operator who has just switched between the two files cannot tell from this which one would be written. The answer decides whether a file on disk is overwritten, so the question should name the file as the menu does.

The simplest remedy would be to show the full path everywhere. I decide against it, because it makes every menu entry long in order to solve a problem that only entries with a shared title have. It would also change texts that are fine today. The folder should appear only where the title alone is ambiguous.

Showing only the last folder part for shared titles is the next idea, but it fails for layouts such as /srv/a/cfg/test.vxp and /srv/b/cfg/test.vxp, where both entries would read "test (cfg)". So I start with the last part and take one more part from the right until no other folder with that title ends the same way. Here that gives "test (a/cfg)" and "test (b/cfg)", while the lineA and lineB pair gets "test (lineA)" and "test (lineB)".

The comparison has to respect part boundaries. If it were a plain suffix test on the text, the folder part "cfg" would seem to be shared with a folder named oldcfg. DistinctFolder therefore compares with the leading slash included, using folder.mid(slash), and separately checks for equality, which covers a folder stored as a relative path without any slash in front.

The search stops when the only slash left is the one at position 0, and then the whole folder is returned. A file directly in the root has the folder "/", which is shown as "test (/)" instead of a pair of empty brackets. For /a/test.vxp beside /x/a/test.vxp the results are "/a" and "/x/a". The whole folder is always a sufficient answer, because only folders that differ from it are passed in as others.

That last condition also settles a less obvious case. Both ".vxp" and ".VXP" are accepted as extensions, so test.vxp and test.VXP in one folder share a title and a folder. No amount of folder text separates them, and adding it would only make both entries longer. DisplayName skips entries whose folder equals the file's own, so this pair keeps its plain titles. The same rule keeps the current file's own history entry from counting as its double.

For the question, DisplayName takes the path and title from the workspace and not from a history index. The current file need not be in the history: after a failed save under a new name, for instance, it is current without having been remembered. Comparing its path with whatever history_ holds works in either situation. A file without a title still gets the wording for a new file, because that branch is chosen before any name is built.

The title itself must stay plain. RebuildHistoryMenu passes history_.GetName(0) to SetFile, and ChooseCommandFile builds the initial file name from the title plus ".vxp". If the folder were stored as part of the name, the save dialog would suggest something like "test (lineA).vxp". So the longer text is made only at the moment of display, and neither the history nor the stored preferences change.

I leave the window's caption as it is. The description of UpdateTitle promises the base title, a blank and the file title, and other code may rely on that form. The menu and the question are the two places where the operator has to choose between files, so they are where the ambiguity costs something.

Because the names are computed on every rebuild of the menu, they follow the list by themselves. When a second test.vxp enters the history, the existing entry gains its folder as well, and when one of the two drops out, the other returns to plain "test". At most five slots are kept, so comparing each entry with all the others costs nothing that matters.

The folder of a path is already computed once, in ChooseCommandFile, with QFileInfo on the decoded text. I put that expression into a small FolderOf helper and use it there too, so the dialog and the names agree on what a folder is. The dialog receives the same value as before. The title and folder are inserted by one two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. How the menu treats an ampersand in a name still has to be checked in SetRecentFileItems; titles can contain one today, so folders probably need nothing extra.

A test should load a history with the lineA and lineB files and a third file with a title of its own, and expect "test (lineA)", "test (lineB)" and the plain third title. It should cover the two cfg folders, a file in the root beside one in a subfolder, and the two spellings of the extension in one folder. For the question, it should modify a file with a double and expect the folder in the text, then do the same without a double and expect today's text. One more check is worthwhile: after the rebuild, the workspace's file title is still plain "test".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -23,6 +24,9 @@
 constexpr char kChangedNewFileQuestion[] = "新規ﾌｧｲﾙは変更されています。保存しますか？";
 constexpr char kFileFilter[] = "TA情報ファイル (*.vxp)";
 constexpr char kExtension[] = "vxp";
+// A file whose title alone is ambiguous: its title, then the part of its folder that tells it
+// from the others.
+constexpr char kTitleWithFolder[] = "%1 (%2)";
 
 // Paths and titles are kept as std::string in the file system's encoding; these two convert at the
 // Qt boundary.
@@ -32,6 +36,48 @@
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder of a file: "/a/b" for "/a/b/test.vxp", "/" for "/test.vxp".
+QString FolderOf(const std::string& path) {
+  return QFileInfo(PathText(path)).path();
+}
+
+// The shortest end of `folder`, in whole parts, that none of `others` ends with; `others` holds
+// only folders that differ from it. "/srv/a/cfg" beside "/srv/b/cfg" gives "a/cfg". When no
+// shorter end will do, the whole folder is the answer.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+  const QLatin1Char separator('/');
+  for (auto slash = folder.lastIndexOf(separator); slash > 0;
+       slash = folder.lastIndexOf(separator, slash - 1)) {
+    const QString end = folder.mid(slash + 1);
+    // Compared with its slash, so that "cfg" is not found at the end of "/srv/oldcfg".
+    const QString endWithSlash = folder.mid(slash);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&](const QString& other) {
+          return other == end || other.endsWith(endWithSlash);
+        });
+    if (!shared) return end;
+  }
+  return folder;
+}
+
+// How the operator sees the file `path` with the title `title`: the title alone, unless `history`
+// holds a file of the same title in another folder. For display only; the file's title itself
+// never contains the folder.
+QString DisplayName(const CFileHistory& history, const std::string& path,
+                    const std::string& title) {
+  const QString folder = FolderOf(path);
+  QStringList others;
+  for (int i = 0; i < history.count(); ++i) {
+    if (history.GetName(i) != title) continue;
+    // The file's own entry, and "test.VXP" beside "test.vxp": the folder tells nothing there.
+    const QString other = FolderOf(history.GetPath(i));
+    if (other != folder) others << other;
+  }
+  if (others.isEmpty()) return PathText(title);
+  return QString::fromUtf8(kTitleWithFolder)
+      .arg(PathText(title), DistinctFolder(folder, others));
 }
 
 // Turns the stored history into the reader RecentFiles expects: with two paths, indices 0 and 1
@@ -89,11 +135,12 @@
   // Nothing to lose: no question.
   if (!work_.IsModified()) return true;
   const std::string& title = work_.FileTitle();
-  // A file without a title gets the wording for a new file; otherwise its title is placed in the
-  // question.
-  const QString question = title.empty()
-                               ? QString::fromUtf8(kChangedNewFileQuestion)
-                               : QString::fromUtf8(kChangedFileQuestion).arg(PathText(title));
+  // A file without a title gets the wording for a new file; otherwise the question names the file
+  // as the recent-file menu does, with its folder when a recent file elsewhere has the same title.
+  const QString question =
+      title.empty() ? QString::fromUtf8(kChangedNewFileQuestion)
+                    : QString::fromUtf8(kChangedFileQuestion)
+                          .arg(DisplayName(history_, work_.FilePath(), title));
   const ui::Answer answer = ui::ShowMessage(&window_, question, QString::fromUtf8(kAppName),
                                             ui::Icon::kWarning, ui::Buttons::kYesNoCancel);
   // Cancel stops the caller; Yes saves first; both Yes and No let the caller go on.
@@ -174,7 +221,7 @@
   // "*.vxp" when there is no title, else the title plus ".vxp"; title "abc" gives "abc.vxp".
   request.initialName =
       title.empty() ? QStringLiteral("*.vxp") : PathText(title) + QStringLiteral(".vxp");
-  if (!path.empty()) request.folder = QFileInfo(PathText(path)).path();
+  if (!path.empty()) request.folder = FolderOf(path);
   const std::optional<QString> chosen = ui::ChooseFile(&window_, request);
   if (!chosen) return false;
   const std::string chosenPath = PathBytes(*chosen);
@@ -217,8 +264,11 @@
 
 void FileCommands::RebuildHistoryMenu() {
   QStringList names;
-  // The menu shows names; the paths stay in history_.
-  for (int i = 0; i < history_.count(); ++i) names << PathText(history_.GetName(i));
+  // The menu shows names, with part of the folder where two files in different folders share one;
+  // the paths stay in history_.
+  for (int i = 0; i < history_.count(); ++i) {
+    names << DisplayName(history_, history_.GetPath(i), history_.GetName(i));
+  }
   window_.SetRecentFileItems(names);
   // After a rebuild the newest entry becomes the current file, which is what LoadStartupFile later
   // loads.
